The X11 input tests press only the left mouse button and turn the wheel only away from the user. If the display confuses the right and middle buttons, or gives a notch towards the user the wrong sign, these tests still pass. Cover the right and middle buttons as window messages and as desktop button state. Cover the right button in double-click detection, on a control that has an OnClick, and under mouse capture. Cover a wheel notch towards the user as well. Existing checks must stay, and a plain click in a test must still mean the left button.

The Click helper moves the pointer and then presses and releases button 1, with the number written into its body. A test that calls it can therefore choose the place but not the button. The peer underneath is more general, because X11Peer::Button takes the button number as an argument. The limit is in the helper and in the tests built on it, not in the tool that talks to the server.

This matters because X numbers its buttons in an order that is easy to get wrong. Left is 1, middle is 2 and right is 3, whereas the messages are usually thought of as left, right, middle. Code that maps 2 to the right button would look plausible and would pass as long as only button 1 is pressed. The wheel has the same weakness: the wheel test sends button 4 and expects a delta of 120, and it never sends button 5.

I want the helper to accept a button and to default to the left one. Calls such as Click(S, 150, 150) then keep their meaning, and the existing tests that use them need no change. The alternative is a separate helper per button, but that would repeat the same three calls and the same rule about moving the pointer first. One parameter keeps that rule in one place.

I also prefer names for the X numbers over bare literals. A 3 in a test does not say "right" to someone who thinks in window messages, and the order of 2 and 3 is the very thing under test. A short group of constants beside the helper states the numbering once. The wheel test and the desktop button test can use the same names, so the file does not mix literals and names for the same thing.

The first new case is a plain click with each of the other two buttons. I right-click at (150, 150), then middle-click at (160, 170), and collect the down and up messages of all three buttons in arrival order. The expected list is right down, right up, middle down, middle up. Including the left button in the filter makes a stray WM_LBUTTONDOWN fail the size check instead of passing unnoticed.

Coordinates are worth checking there too. The window's corner is at (100, 100) and it has no frame, so the right press must carry client point (50, 50) and the middle press (60, 70). With two different points, a mapping that swaps the two buttons fails on the message numbers, and a press that reports an old position fails on the coordinates.

Double clicks need a case of their own. The present check shows that a second left click at the same place gives WM_LBUTTONDBLCLK, but it does not show that the button is part of the comparison. InputState keeps a button in its record of the last click, so the intent is clear: a left click followed by a right click at the same place is two first clicks. I pin that as one WM_RBUTTONDOWN and no WM_RBUTTONDBLCLK.

A second right click after that must then become WM_RBUTTONDBLCLK, while the count of WM_RBUTTONDOWN stays at 1. This shows that the right click replaced the left one as the possible first half of a pair. The window needs CS_DBLCLKS for this, so the case registers its class with that style.

For controls, the present check is that a left click runs OnClick once. The other half is that a right click does not run it, although the control still hears the button. TControl has OnMouseDown and OnMouseUp events that carry a TMouseButton, so the test can wait for the right button's release to reach the control. Without that wait, a click count of 0 could simply mean that the input has not arrived yet.

In that case the panel sits at (120, 120) on the screen, so a click at (150, 135) must reach OnMouseUp with (30, 15). After the release I pump for another 100 ms and expect a click count of 0. Then I click with the left button and wait for the count to rise. That last step shows that OnClick is connected, so the earlier 0 means something.

The wheel case extends the existing test, because the receiver question is the same. After the first notch gives 120, button 5 is pressed and released with the pointer unmoved, and the second WM_MOUSEWHEEL must carry -120. GET_WHEEL_DELTA_WPARAM returns a SHORT, so the sign survives the comparison. The check that the focused window got no wheel message stays at the end and now covers both notches.

The desktop state test reads the left button with GetAsyncKeyState while nothing is pumped. I add the right and middle buttons in the same way, one at a time: held, the key must read below 0, and after release it must read exactly 0. While either is held, VK_LBUTTON must read 0, which catches a query that treats any pressed button as the left one. VK_RBUTTON and VK_MBUTTON probably come from the same header as VK_LBUTTON.

Capture gets a right click after its left click at (700, 500), which lies outside the window. The message must reach the capturing window with client point (600, 400), since the corner is at (100, 100). It also shows that the first complete click, including its release, has not ended the capture. I wait for WM_RBUTTONUP before the test goes on to ReleaseCapture, so no button message is still on its way when the grab is given up.

I leave swapped buttons out, because SwapMouseButton changes which message a physical button gives and would mix a second rule into checks about the plain mapping. These checks rest on the usual X numbering, which the server applies unless someone remaps the pointer. The session probably starts with that default, since the left button and wheel checks already depend on it.

@@ -93,12 +93,16 @@
   }
 };
 
+// X's numbers for the pointer buttons. The middle button comes before the right one, and a wheel
+// notch is a press and release of button 4 (away from the user) or 5 (towards the user).
+constexpr unsigned XbLeft = 1, XbMiddle = 2, XbRight = 3, XbWheelUp = 4, XbWheelDown = 5;
+
 // The pointer moves first because a faked button acts where the pointer is. When this returns the
 // server has handled the input, but our side has not read it yet, so the caller must pump.
-void Click(X11Session& S, int X, int Y) {
+void Click(X11Session& S, int X, int Y, unsigned Button = XbLeft) {
   S.Peer.MovePointer(X, Y);
-  S.Peer.Button(1, true);
-  S.Peer.Button(1, false);
+  S.Peer.Button(Button, true);
+  S.Peer.Button(Button, false);
 }
 
 // Presses the key that carries Keysym without adding any modifier: 'b' types B only while the
@@ -128,6 +132,47 @@
   // WM_LBUTTONDOWN.
   Click(S, 150, 150);
   EXPECT_TRUE(PumpUntil([&] { return W.Count(WM_LBUTTONDBLCLK) == 1; }));
+}
+
+TEST(X11Input, TheRightAndMiddleButtonsGiveTheirOwnMessages) {
+  X11Session S;
+  LogWindow W({100, 100, 300, 200});
+  ASSERT_TRUE(PumpUntil([&] { return S.Viewable(W.Wnd); }));
+  // Two different points, so that a press reported at an old position shows up.
+  Click(S, 150, 150, XbRight);
+  ASSERT_TRUE(PumpUntil([&] { return W.Count(WM_RBUTTONUP) == 1; }));
+  Click(S, 160, 170, XbMiddle);
+  ASSERT_TRUE(PumpUntil([&] { return W.Count(WM_MBUTTONUP) == 1; }));
+  // The left button's messages are asked for too: none may be among them.
+  const std::vector<Logged> Got = W.Only(
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  ASSERT_EQ(Got.size(), 4u);
+  EXPECT_EQ(Got[0].Msg, static_cast<UINT>(WM_RBUTTONDOWN));
+  EXPECT_EQ(GET_X_LPARAM(Got[0].LParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(Got[0].LParam), 50);
+  EXPECT_EQ(Got[1].Msg, static_cast<UINT>(WM_RBUTTONUP));
+  EXPECT_EQ(Got[2].Msg, static_cast<UINT>(WM_MBUTTONDOWN));
+  EXPECT_EQ(GET_X_LPARAM(Got[2].LParam), 60);
+  EXPECT_EQ(GET_Y_LPARAM(Got[2].LParam), 70);
+  EXPECT_EQ(Got[3].Msg, static_cast<UINT>(WM_MBUTTONUP));
+}
+
+TEST(X11Input, ADoubleClickNeedsTheSameButtonTwice) {
+  X11Session S;
+  LogWindow W({100, 100, 300, 200}, CS_DBLCLKS, "X11TestLogDbl");
+  ASSERT_TRUE(PumpUntil([&] { return S.Viewable(W.Wnd); }));
+  Click(S, 150, 150);
+  ASSERT_TRUE(PumpUntil([&] { return W.Count(WM_LBUTTONUP) == 1; }));
+  // The same place soon after, but another button: a first click of its own.
+  Click(S, 150, 150, XbRight);
+  ASSERT_TRUE(PumpUntil([&] { return W.Count(WM_RBUTTONUP) == 1; }));
+  EXPECT_EQ(W.Count(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(W.Count(WM_RBUTTONDBLCLK), 0);
+  // The next right click makes the pair with it.
+  Click(S, 150, 150, XbRight);
+  EXPECT_TRUE(PumpUntil([&] { return W.Count(WM_RBUTTONDBLCLK) == 1; }));
+  EXPECT_EQ(W.Count(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(W.Count(WM_LBUTTONDBLCLK), 0);
 }
 
 TEST(X11Input, AClickOnAControlRunsItsOnClickOnce) {
@@ -149,6 +194,39 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST(X11Input, ARightClickOnAControlReachesItWithoutRunningOnClick) {
+  X11Session S;
+  TOwned<uitest::TTestForm> Form = CreateOwned<uitest::TTestForm>(nullptr);
+  Form->SetBounds(100, 100, 300, 200);
+  auto* Button = Create<uitest::TTestPanel>(Form.get());
+  Button->SetParent(Form.get());
+  Button->SetBounds(20, 20, 100, 30);  // 120..220 x 120..150 on the screen
+  int Clicks = 0, RightDowns = 0, RightUps = 0;
+  TPoint UpAt{0, 0};
+  Button->OnClick = [&](TObject*) { ++Clicks; };
+  Button->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState, Integer, Integer) { RightDowns += B == mbRight; };
+  Button->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, Integer X, Integer Y) {
+    if (B != mbRight) return;
+    ++RightUps;
+    UpAt = TPoint{X, Y};
+  };
+  Form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return S.Viewable(Form->Handle()); }));
+  Click(S, 150, 135, XbRight);
+  // The release has reached the control before the clicks are counted, so 0 does not just mean that
+  // the input is still on its way.
+  ASSERT_TRUE(PumpUntil([&] { return RightUps > 0; }));
+  testsupport::PumpFor(100);
+  EXPECT_EQ(RightDowns, 1);
+  EXPECT_EQ(RightUps, 1);
+  EXPECT_EQ(UpAt.X, 30);
+  EXPECT_EQ(UpAt.Y, 15);
+  EXPECT_EQ(Clicks, 0);
+  // The left button at the same place does run it.
+  Click(S, 150, 135);
+  EXPECT_TRUE(PumpUntil([&] { return Clicks == 1; }));
+}
+
 TEST(X11Input, AWheelNotchGoesToTheWindowUnderThePointerNotTheFocusedOne) {
   X11Session S;
   LogWindow W({100, 100, 300, 200});
@@ -160,10 +238,15 @@
   S.Peer.MovePointer(150, 150);
   // X reports a wheel notch away from the user as button 4 pressed and released. The pair must
   // give one WM_MOUSEWHEEL, so the release may not count as a second notch.
-  S.Peer.Button(4, true);
-  S.Peer.Button(4, false);
+  S.Peer.Button(XbWheelUp, true);
+  S.Peer.Button(XbWheelUp, false);
   ASSERT_TRUE(PumpUntil([&] { return W.Count(WM_MOUSEWHEEL) == 1; }));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(W.Only({WM_MOUSEWHEEL})[0].WParam), 120);
+  // A notch towards the user is button 5 and differs only in the sign.
+  S.Peer.Button(XbWheelDown, true);
+  S.Peer.Button(XbWheelDown, false);
+  ASSERT_TRUE(PumpUntil([&] { return W.Count(WM_MOUSEWHEEL) == 2; }));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(W.Only({WM_MOUSEWHEEL})[1].WParam), -120);
   EXPECT_EQ(Focused.Count(WM_MOUSEWHEEL), 0);
 }
 
@@ -347,16 +430,28 @@
   // No window of ours gets events from here, and nothing is pumped before the queries, so the
   // answers have to come from the server's own state.
   S.Peer.MovePointer(700, 500);  // over no window of ours
-  S.Peer.Button(1, true);
+  S.Peer.Button(XbLeft, true);
   POINT P{};
   GetCursorPos(&P);
   EXPECT_EQ(P.X, 700);
   EXPECT_EQ(P.Y, 500);
   EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
-  S.Peer.Button(1, false);
+  S.Peer.Button(XbLeft, false);
   // Exactly 0, so the low bit that can report an earlier press must be clear as well as the down
   // bit.
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  // The other buttons have keys of their own, and holding one does not count as the left button.
+  const struct {
+    unsigned Button;
+    int Key;
+  } Others[] = {{XbRight, VK_RBUTTON}, {XbMiddle, VK_MBUTTON}};
+  for (const auto& O : Others) {
+    S.Peer.Button(O.Button, true);
+    EXPECT_LT(GetAsyncKeyState(O.Key), 0) << "X button " << O.Button;
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0) << "X button " << O.Button;
+    S.Peer.Button(O.Button, false);
+    EXPECT_EQ(GetAsyncKeyState(O.Key), 0) << "X button " << O.Button;
+  }
 }
 
 TEST(X11Input, CaptureWithoutAButtonGrabsThePointerUntilReleasedOrDestroyed) {
@@ -370,6 +465,14 @@
   // A click on the other program's part of the screen reaches the capturing window.
   Click(S, 700, 500);
   EXPECT_TRUE(PumpUntil([&] { return W.Count(WM_LBUTTONDOWN) == 1; }));
+  // The whole left click has not ended the capture: a right click there still comes, in client
+  // coordinates that lie outside the window.
+  Click(S, 700, 500, XbRight);
+  ASSERT_TRUE(PumpUntil([&] { return W.Count(WM_RBUTTONUP) == 1; }));
+  const std::vector<Logged> Right = W.Only({WM_RBUTTONDOWN});
+  ASSERT_EQ(Right.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(Right[0].LParam), 600);
+  EXPECT_EQ(GET_Y_LPARAM(Right[0].LParam), 400);
   ReleaseCapture();
   PumpUntil([] { return true; });
   EXPECT_EQ(S.Peer.TryGrabPointer(), 0) << "GrabSuccess";
